The level loader tests check stored texture and lightmap coordinates, vertex colours, texture and lightmap indices, computed normals and the bounding sphere on leaves made of polygon faces. A mistake in how a triangle mesh or a patch delivers the same data would go unnoticed. Please cover triangle meshes for all of these. Cover patches for coordinates and indices, and polygons cut through mesh vertices for indices. Triangle meshes and patches listed in two leaves should also be shown to share one stamp and one counter per face. The loader itself must not change.

The assertions I start from are sound, but they exercise one kind of face. The coordinate test ends by expecting v[0] to be 0.25, s[0] to be 0.125, t[0] to be 0.875 and v[1] to be 1.0. The index test ends with texture index -2 and lightmap index 7 on the second triangle. These leaves are built from polygons, so the expectations say nothing about a leaf built from another kind of face.

That matters because the loader has more than one way of producing vertices. Polygon corners are looked up among the vertices already stored, triangle mesh vertices are appended without a lookup, and patch vertices come out of a tessellation. I infer that these ways share some code for copying a vertex, but a test should not depend on that. If one way forgot to flip v or left the lightmap index at its default of 0, the polygon assertions would still pass.

I add separate tests beside the polygon ones instead of putting more faces into the existing leaves. The colour test recovers the file corner from the position because the fan changes the numbering, and a second face would complicate that. The hinge test reads normals at fixed vertex numbers such as 1 and 3, and its numbering is also best left alone. A separate test also names the face kind when it fails.

For triangle mesh coordinates I use the offsets 2, 0, 1, so the vertex order differs from the corner order. Working vertex 0 is then corner 2, whose coordinates are u 0.75, v 1.0, s 0.0 and t 0.5. The stored values have to be 0.75, 0.0, 0.0 and 0.5, since only v becomes 1 - v. Corner 0 carries the same coordinates as the first corner of the polygon case, and it must come out at working vertex 1 as 0.25, 0.25, 0.125 and 0.875. A loader that ignored the offsets would fail on the first vertex.

Patch coordinates need a different approach, because I do not want this test to pin the vertex numbering of the tessellation. I give the control points coordinates that are linear in their position: u is a quarter of x, v is 0.375 of y, s is an eighth of x and t is half of y. A quadratic patch reproduces a linear function, so every vertex it yields must satisfy the same relation, with v stored as 1 minus its value. At the far corner (2, 2) this gives u 0.5, v 0.25, s 0.25 and t 1.0.

The patch test asks for at least four vertices before its loop. Without that check, a patch that yielded too few vertices could pass with hardly anything compared. I leave the exact count to the tessellation test, which expects two triangles from the same flat grid. The comparisons allow for float rounding, in case the tessellation ever keeps a point between the corners.

The colour test for triangle meshes reuses the words 0x80402010 and 0x00FF7F01 and leaves one corner at the white that makeVertex supplies. With the offsets 0, 2, 1 the buffer must hold 0x80402010, then 0xFFFFFFFF, then 0x00FF7F01. No corner has to be recovered from its position, because mesh vertices are appended in the order of the offsets. I do not add a colour check for patches, since interpolated bytes raise a question of rounding that deserves its own decision.

For the indices I put three faces into one leaf: a polygon cut through its mesh vertices, a triangle mesh and a patch. Each face has a different texture and lightmap number, so a value taken from a neighbouring face shows up. The expected pairs are 1 and 2, then 3 and 4, then 5 and 6 for both triangles of the patch. The writer has no lightmap argument for a triangle mesh and neither index as an argument for a patch, but its face records are public, so the test sets those fields directly. That avoids any need to change the writer.

Normals show most clearly what the lack of sharing means. The polygon hinge expects plain normals of z = 1 for the vertex used only by the floor and x = -1 for the one used only by the wall. When the same hinge is one triangle mesh with the offsets 0, 1, 2, 0, 1, 3, the corners on the common edge are stored twice. The first three vertices must therefore all have z = 1 and the last three all x = -1, with no blend along the edge.

This case also guards against copying the normals stored in the file. makeVertex writes (0, 0, 1) for every corner, which happens to be right for the floor and is wrong for the wall. An expectation of x = -1 on the wall's vertices can only be met by normals computed from the triangles with the right winding.

The bounding sphere has a similar subtlety. The polygon case ends in a radius of sqrt(4 + 25) around a centre at y = 3. For the mesh I use the corners (0, 0, 0), (6, 0, 0), (0, 6, 0) and (0, 0, 6) with the offsets 0, 1, 2, 0, 1, 3. Corners 0 and 1 are stored twice, so the mean runs over six vertices: 12 / 6 = 2 in x and 6 / 6 = 1 in both y and z. The four distinct corners would give 1.5 on every axis. The farthest vertex, (0, 6, 0), lies 2, 5 and 1 away, so the radius is sqrt(30).

The bookkeeping test for a face in several leaves compares the stamp and counter pointers of both copies and expects a faceTriangleCount of 3. I write the counterpart with a triangle mesh of three triangles and a patch of two. The first leaf lists the mesh before the patch and the second lists them the other way round. The expected face of each triangle is then mesh, mesh, mesh, patch, patch in one leaf and patch, patch, mesh, mesh, mesh in the other. Since every face has different expected pointers, a loader that took the position in the leaf for the face number would fail.

Three of the new tests need the flat 3 x 3 grid that the tessellation test builds with a nested loop. I move that loop into flatGrid beside pentagon and let the tessellation test call it. The control points and their order stay the same, so that test receives the same input as before. The coordinate test alters its own copy of the grid, so its values cannot reach any other test.

None of this changes what the loader does, and no existing expectation is loosened. The values follow from rules that the polygon tests and the loader's headers already state, applied to the other face kinds. I have to confirm by running the suite that the patch path flips v and copies both indices as I expect. If one of these cases fails, the loader needs examining before the expectation does.

@@ -21,6 +21,16 @@
     for (int i = 0; i < 5; ++i)
         corners.push_back(makeVertex(std::cos(i * 1.2566f), std::sin(i * 1.2566f), 0.0f, static_cast<float>(i)));
     return corners;
+}
+
+// The control points of a flat 3 x 3 patch over the square from (0, 0) to (2, 2), row by row.
+std::vector<BspVertex> flatGrid()
+{
+    std::vector<BspVertex> grid;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            grid.push_back(makeVertex(static_cast<float>(i), static_cast<float>(j), 0.0f));
+    return grid;
 }
 
 TEST_F(LevelLoaderTest, PolygonIsAFanAroundItsFirstVertexWoundBackwards)
@@ -237,6 +247,32 @@
     }
 }
 
+TEST_F(LevelLoaderTest, TriangleMeshesAndPatchesInSeveralLeavesShareTheirBookkeeping)
+{
+    BspWriter writer;
+    int32_t mesh = writer.addTriangleMesh(
+        {makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(1, 1, 0), makeVertex(0, 0, 1)},
+        {0, 1, 2, 0, 1, 3, 0, 2, 3});
+    int32_t patch = writer.addPatch(flatGrid(), 3, 3);
+    // The leaves list the faces in opposite order, so a face's place in its leaf and its number in
+    // the file differ in one of them.
+    writer.setLeafFaces(0, {mesh, patch});
+    writer.setLeafFaces(1, {patch, mesh});
+    Level& loaded = load(writer);
+
+    const int32_t faces[2][5] = {{mesh, mesh, mesh, patch, patch}, {patch, patch, mesh, mesh, mesh}};
+    for (int leaf = 0; leaf < 2; ++leaf) {
+        const Mesh& built = *loaded.meshes[leaf];
+        ASSERT_EQ(built.triangleCount, 5) << "leaf " << leaf;
+        for (int i = 0; i < 5; ++i) {
+            const int32_t face = faces[leaf][i];
+            EXPECT_EQ(built.triangles[i].faceStamp, &loaded.faceStamps[face]) << leaf << ", " << i;
+            EXPECT_EQ(built.triangles[i].faceCounter, &loaded.faceCounters[face]) << leaf << ", " << i;
+            EXPECT_EQ(built.triangles[i].faceTriangleCount, face == mesh ? 3 : 2) << leaf << ", " << i;
+        }
+    }
+}
+
 TEST_F(LevelLoaderTest, LeavesWithoutDrawableFacesKeepAnEmptyMeshInTheirSlot)
 {
     BspWriter writer;
@@ -302,6 +338,51 @@
     EXPECT_EQ(mesh.vertexBuffer->v[1], 1.0f);
 }
 
+TEST_F(LevelLoaderTest, TriangleMeshCoordinatesAreStoredLikeThoseOfAPolygon)
+{
+    BspWriter writer;
+    const std::vector<BspVertex> triangle = {makeVertex(0, 0, 0, 0.25f, 0.75f, 0.125f, 0.875f),
+                                             makeVertex(1, 0, 0, 0.5f, 0.0f, 0.375f, 0.625f),
+                                             makeVertex(1, 1, 0, 0.75f, 1.0f, 0.0f, 0.5f)};
+    writer.setLeafFaces(0, {writer.addTriangleMesh(triangle, {2, 0, 1})});
+    const VertexBuffer& buffer = *load(writer).meshes[0]->vertexBuffer;
+
+    ASSERT_EQ(buffer.count, 3);
+    // u, 1 - v, s and t of the corners 2, 0 and 1: the vertices follow the offsets.
+    const float expected[3][4] = {
+        {0.75f, 0.0f, 0.0f, 0.5f}, {0.25f, 0.25f, 0.125f, 0.875f}, {0.5f, 1.0f, 0.375f, 0.625f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.u[i], expected[i][0]) << "working vertex " << i;
+        EXPECT_EQ(buffer.v[i], expected[i][1]) << "working vertex " << i;
+        EXPECT_EQ(buffer.s[i], expected[i][2]) << "working vertex " << i;
+        EXPECT_EQ(buffer.t[i], expected[i][3]) << "working vertex " << i;
+    }
+}
+
+TEST_F(LevelLoaderTest, PatchCoordinatesAreStoredLikeThoseOfAPolygon)
+{
+    // Coordinates linear in the position stay so over the whole patch, so each vertex can be
+    // checked from its own position, whatever its number.
+    std::vector<BspVertex> grid = flatGrid();
+    for (BspVertex& point : grid) {
+        point.texCoord[0] = point.position[0] * 0.25f;
+        point.texCoord[1] = point.position[1] * 0.375f;
+        point.lightmapCoord[0] = point.position[0] * 0.125f;
+        point.lightmapCoord[1] = point.position[1] * 0.5f;
+    }
+    BspWriter writer;
+    writer.setLeafFaces(0, {writer.addPatch(grid, 3, 3)});
+    const VertexBuffer& buffer = *load(writer).meshes[0]->vertexBuffer;
+
+    ASSERT_GE(buffer.count, 4);
+    for (int i = 0; i < buffer.count; ++i) {
+        EXPECT_FLOAT_EQ(buffer.u[i], buffer.x[i] * 0.25f) << "working vertex " << i;
+        EXPECT_FLOAT_EQ(buffer.v[i], 1.0f - buffer.y[i] * 0.375f) << "working vertex " << i;
+        EXPECT_FLOAT_EQ(buffer.s[i], buffer.x[i] * 0.125f) << "working vertex " << i;
+        EXPECT_FLOAT_EQ(buffer.t[i], buffer.y[i] * 0.5f) << "working vertex " << i;
+    }
+}
+
 TEST_F(LevelLoaderTest, VerticesKeepTheirColourBytes)
 {
     BspWriter writer;
@@ -322,6 +403,20 @@
     }
 }
 
+TEST_F(LevelLoaderTest, TriangleMeshVerticesKeepTheirColourBytes)
+{
+    BspWriter writer;
+    std::vector<BspVertex> triangle = {makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(1, 1, 0)};
+    triangle[0].colour = 0x80402010u;
+    triangle[1].colour = 0x00FF7F01u;
+    writer.setLeafFaces(0, {writer.addTriangleMesh(triangle, {0, 2, 1})});
+    const VertexBuffer& buffer = *load(writer).meshes[0]->vertexBuffer;
+    ASSERT_EQ(buffer.count, 3);
+    EXPECT_EQ(buffer.colour[0], 0x80402010u);
+    EXPECT_EQ(buffer.colour[1], 0xFFFFFFFFu);  // corner 2 keeps makeVertex's white
+    EXPECT_EQ(buffer.colour[2], 0x00FF7F01u);
+}
+
 TEST_F(LevelLoaderTest, TrianglesCarryTheFaceTextureAndLightmapIndices)
 {
     BspWriter writer;
@@ -334,6 +429,29 @@
     EXPECT_EQ(mesh.triangles[0].lightmapIndex, -1);
     EXPECT_EQ(mesh.triangles[1].textureIndex, -2);
     EXPECT_EQ(mesh.triangles[1].lightmapIndex, 7);
+}
+
+TEST_F(LevelLoaderTest, CutPolygonsTriangleMeshesAndPatchesCarryTheirIndicesToo)
+{
+    BspWriter writer;
+    const std::vector<BspVertex> triangle = {makeVertex(0, 0, 0), makeVertex(1, 0, 0), makeVertex(1, 1, 0)};
+    int32_t cut = writer.addPolygon(triangle, 1, 2, {0, 1, 2});
+    int32_t mesh = writer.addTriangleMesh(triangle, {0, 1, 2}, 3);
+    int32_t patch = writer.addPatch(flatGrid(), 3, 3);
+    // The writer takes no argument for these, so they are set in the face records.
+    writer.faces[mesh].lightmap = 4;
+    writer.faces[patch].texture = 5;
+    writer.faces[patch].lightmap = 6;
+    writer.setLeafFaces(0, {cut, mesh, patch});
+    const Mesh& built = *load(writer).meshes[0];
+
+    // One triangle each from the polygon and the mesh, two from the patch.
+    ASSERT_EQ(built.triangleCount, 4);
+    const int expected[4][2] = {{1, 2}, {3, 4}, {5, 6}, {5, 6}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(built.triangles[i].textureIndex, expected[i][0]) << "triangle " << i;
+        EXPECT_EQ(built.triangles[i].lightmapIndex, expected[i][1]) << "triangle " << i;
+    }
 }
 
 TEST_F(LevelLoaderTest, VertexNormalsAreAreaWeightedUnitVectors)
@@ -364,6 +482,22 @@
     EXPECT_EQ(wallOnly.x, -1.0f);
 }
 
+TEST_F(LevelLoaderTest, TriangleMeshTrianglesKeepTheirOwnNormalsAlongACommonEdge)
+{
+    // The same hinge as one triangle mesh: the corners of the common edge are stored twice, so
+    // nothing is blended there. The file's normals are all (0, 0, 1), which is wrong for the wall.
+    BspWriter writer;
+    writer.setLeafFaces(0, {writer.addTriangleMesh({makeVertex(0, 0, 0), makeVertex(0, 1, 0), makeVertex(4, 0, 0),
+                                                    makeVertex(0, 0, 1)},
+                                                   {0, 1, 2, 0, 1, 3})});
+    const Mesh& mesh = *load(writer).meshes[0];
+    ASSERT_EQ(mesh.vertexBuffer->count, 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(normal(mesh, i).z, 1.0f) << "floor vertex " << i;
+        EXPECT_EQ(normal(mesh, 3 + i).x, -1.0f) << "wall vertex " << i;
+    }
+}
+
 TEST_F(LevelLoaderTest, BoundingSphereIsCentredOnTheMeanAndReachesTheFarthestVertex)
 {
     BspWriter writer;
@@ -378,15 +512,27 @@
     EXPECT_FLOAT_EQ(mesh.boundingSphere->radius, std::sqrt(4.0f + 25.0f));
 }
 
+TEST_F(LevelLoaderTest, BoundingSphereCountsRepeatedTriangleMeshVertices)
+{
+    BspWriter writer;
+    writer.setLeafFaces(0, {writer.addTriangleMesh({makeVertex(0, 0, 0), makeVertex(6, 0, 0), makeVertex(0, 6, 0),
+                                                    makeVertex(0, 0, 6)},
+                                                   {0, 1, 2, 0, 1, 3})});
+    const Mesh& mesh = *load(writer).meshes[0];
+    ASSERT_NE(mesh.boundingSphere, nullptr);
+    // Corners 0 and 1 are stored twice, so the mean is (12, 6, 6) / 6; the four distinct corners
+    // would give 1.5 on every axis. The farthest corner, (0, 6, 0), lies 2, 5 and 1 away.
+    EXPECT_FLOAT_EQ(mesh.boundingSphere->centre.x, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingSphere->centre.y, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingSphere->centre.z, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.boundingSphere->radius, std::sqrt(4.0f + 25.0f + 1.0f));
+}
+
 TEST_F(LevelLoaderTest, PatchFaceIsTessellatedIntoTheLeafMesh)
 {
     BspWriter writer;
-    std::vector<BspVertex> grid;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            grid.push_back(makeVertex(static_cast<float>(i), static_cast<float>(j), 0.0f));
     int32_t polygon = writer.addPolygon(pentagon());
-    int32_t patch = writer.addPatch(grid, 3, 3);
+    int32_t patch = writer.addPatch(flatGrid(), 3, 3);
     writer.setLeafFaces(0, {polygon, patch});
     const Mesh& mesh = *load(writer).meshes[0];
 
